The walk-through tests check the scan stage with one fixed series of passes: a failure, a good pass, a failure. Every good code there is 2048, so a failed pass that shows older codes, or a neighbouring channel's code, would go unnoticed. The board text test builds its own board, console and clock and hides four inputs in one loop. Cover more orders of good and failed passes, including codes that differ between channels, and check that a key wait follows each pass. Run each board text, with the 80-byte and leading-NUL limits added, as a separately named test under the common setup.

The scan test scripts three results, -1, 0 and -1, and fills the fake board's codes with 2048 for all sixteen channels. It then expects zeros, 2048s and 2048s again in the three tables. That proves two things: the buffer starts with zeros, and a failed pass does not clear it.

It leaves a gap, though. There is only one good pass, and its codes are the same on every channel. A walk-through that kept the first good codes and ignored later ones would still print the expected text. So would one whose failed pass took a code from the neighbouring channel, because every row says 2048. The full run compares a whole transcript, but a failed pass after two different good ones is a separate situation and deserves a direct check.

The board text test has a different weakness. It loops over four cases inside one test body, and for each it creates a FakeDevice, a ScriptedConsole and a Walkthrough with a clock of its own. It bypasses the fixture's run(), ignores the exit code and fills the keys with twelve 'k' characters written out by hand. If the number of waits changes, that 12 has to be found and corrected separately from the fixture's key list.

Both problems have the same remedy, and this test program already uses it for the frequency measurement: a struct with a name and the inputs, a fixture that adds only the parameter interface, and one named test for each entry. I prefer that to more hand-written TEST_F bodies, because most of the expected scan text is repeated from case to case. It is also better than longer loops with SCOPED_TRACE, since a loop cannot be filtered by case and shares one result between all its inputs.

For the scan stage, a case is a list of passes, each with the result of the call and the codes that must be on screen. For a good pass those codes are also what the board delivers. For a failed pass they are what the buffer should still hold. Stating them outright keeps the expectation independent of the program: the test does not simulate the buffer rule, so a mistake in such a simulation cannot hide a mistake in the walk-through.

The codes have to change from pass to pass, and scanCodes holds only one set, so I use scanHook. The fake counts the scan call only after the hook has run, so the count read inside the hook is the index of the current pass. On a failed pass the hook leaves the buffer alone, whether or not the fake calls it then. It also returns when the index is past the end of the list, so a program that scans too often gets a failed check instead of an out-of-range read.

I limit the codes to 0 and 2048. The present test already states the printed readings for both, including 2500.6 mV and 5001.2 mV for 2048, so I can reuse those texts exactly. Any other code would make me guess how V10 and VB5 are rounded. The alternating set, with 0 on even channels and 2048 on odd ones, is enough to expose a shift by one channel.

Take the results 0, 0 and -1, where the first good pass gives 2048 everywhere and the second gives the alternating set. The third table must start with "AD data=0" for channel 0 and "AD data=2048" for channel 1. A program that kept the first good pass would print 2048 on channel 0 and fail. With the single present series, -1, 0 and -1, the same program prints 2048 on every row of the third table, which is exactly what is expected, so it passes.

The other orders each have a reason. One good pass alone is the shortest stage and must show no error text. Two failures at the start must both show zeros. Two failures after a good pass must both show its codes, so the first failure may not damage the buffer. A good pass of zeros after one of 2048 shows that zero is stored as a real code and not treated as missing. The present series remains as one of the cases, with its error text, its bell and its count of three scans.

The scan test checks the key wait today only indirectly, through the number of scans. I want to state it directly: scan, key, scan, key, for as many passes as the case has. The event list already holds every device call and key wait in order, so I reduce it to those two kinds and compare the beginning. I cut the comparison there because the waits after the scan stage belong to other tests. If too few events arrive, the resized list contains empty strings and the comparison fails.

The key script needs a matching change. At present scriptKeysAfterScan() supplies the keys that follow the scan stage, and each test writes its own scan keys before it. With passes of varying number it is simpler for one helper to take the number of passes, queue a repeat key for all but the last, then Esc, then the same twelve keys as before. The full run keeps 'a' as its repeat key, and the frequency cases ask for one pass, so both get the same keys as today.

The board text cases become parameters in the same way. The 86-byte text still has to show its 70 letters and ten digits, and the stale bytes behind the NUL still have to stay hidden. I add a text of exactly 80 bytes, which the fake copies without a NUL and which must therefore appear in full, and a text that begins with a NUL, which must show nothing. Comparing the text between the label and the "8 bit IO in:" line is as strict as the present search, and on failure it prints the wrong text itself instead of the first 200 bytes of the screen.

With three parameterized tests, the small lambda that turns a parameter into a test name would appear three times, so I replace it with one shared function template. Each case struct still needs its own PrintTo, as FrequencyCase has, because otherwise a failure would show the struct's raw bytes. The names have to be plain letters and digits, so "NUL inside" becomes NulInside and the others follow the same form.

No header and no fixture file has to change. Each expectation rests on something already established: the zeros at the start, the buffer that survives between passes, the Esc key that ends the stage, and the limit of eighty bytes. I deliberately do not assert that the key script is empty after the scan or frequency cases, because that depends on the waits after the measurement, which would have to be checked in the walk-through first.

@@ -4,15 +4,21 @@
  * into one event list, so the order between them is checked as well as their content. In the
  * fixture, time is a plain variable that moves on only when the counter is read, so a five-second
  * limit is tested without waiting. A test sets the board's answers, queues a key for every wait
- * and then calls run().
+ * and then calls run(). Where one stage has many outcomes, each is a named case of a
+ * parameterized test.
  */
 #include "walkthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Names a parameterized test after its case. Test names take letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Keys come from a script; every key wait, tone and device call goes into one
@@ -99,8 +111,12 @@
         return walkthrough.run();
     }
 
-    // Keys for every wait after the scan stage: ten output levels, the last key.
-    void scriptKeysAfterScan() {
+    // Keys for every wait of a run with so many scan passes (at least one): repeatKey after each
+    // pass but the last, Esc after the last, then the waits after the scan stage: ten output
+    // levels, the last key.
+    void scriptKeys(std::size_t scanPasses, int repeatKey = 'x') {
+        console.keys.assign(scanPasses - 1, repeatKey);
+        console.keys.push_back(kEscKey);
         for (int key : {'x', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'q'}) {
             console.keys.push_back(key);
         }
@@ -130,6 +146,11 @@
 constexpr const char* kSeparator =
     "\n--------------------------------------------------------------------\n";
 constexpr const char* kLastLine = "DA ch1 (+/-5V)......0V.....5V......-5V\n";
+constexpr const char* kBoardTextLabel = "\nTq560's Board Design Infomation:";
+constexpr const char* kAfterBoardText = "\n8 bit IO in:";
+constexpr const char* kBeforeScans = "stop AD......................\n";
+constexpr const char* kScanError = "error..................\n\a";
+constexpr const char* kAfterScans = "\nTesting DIO";
 
 TEST_F(WalkthroughTest, FullRunMatchesTheTranscriptAndTheCallList) {
     device.boardInfo = "TQ560 rev B, 2 DA, 16 AD";
@@ -149,8 +170,7 @@
     // The second number is the timer state. The measurement goes on while it is non-zero; the
     // fourth reading, 1000 with state 0, ends it.
     device.counterReads = {{37, 0x1a}, {0, 0x1a}, {0, 0x1a}, {1000, 0}};
-    console.keys = {'a', kEscKey};
-    scriptKeysAfterScan();
+    scriptKeys(2, 'a');
 
     EXPECT_EQ(run(), 0);
 
@@ -176,67 +196,143 @@
     EXPECT_TRUE(console.keys.empty());
 }
 
-TEST_F(WalkthroughTest, FailedScanPrintsTheErrorAndWhatTheBufferHolds) {
-    // One result for each scan. The first failure shows the zeros the buffer starts with, the
-    // third pass shows the 2048s left from the second, so the buffer must live across passes and
-    // not be cleared between them.
-    device.scanResults = {-1, 0, -1};
-    device.scanCodes.fill(2048);
-    console.keys = {'x', 'x', kEscKey};
-    scriptKeysAfterScan();
-
-    run();
-
-    std::string zeros;
-    std::string good;
-    for (int channel = 0; channel < 16; ++channel) {
-        zeros += cformat("ch:%2d", channel) +
-                 "   AD data=0    V5:  0.0(mV)   V10:   0.0(mV)    VB5:-5000.0\n";
-        // 2048 * 5000 / 4095 gives 2500.6 mV for V5 and twice that for V10; for VB5, 2048 is the
-        // middle of the range and gives 0.0.
-        good += cformat("ch:%2d", channel) +
-                "   AD data=2048    V5:2500.6(mV)   V10:5001.2(mV)    VB5:   0.0\n";
-    }
-    const std::string error = "error..................\n\a";
-    const std::string expected = "stop AD......................\n" + error + zeros + kEscPrompt +
-                                 good + kEscPrompt + error + good + kEscPrompt + "\nTesting DIO";
+// One code for each channel. The scan cases use the codes 0 and 2048 only.
+using ScanCodes = std::array<std::int32_t, 16>;
+
+ScanCodes allChannels(std::int32_t code) {
+    ScanCodes codes{};
+    codes.fill(code);
+    return codes;
+}
+
+// 0 on even channels and 2048 on odd ones, so a code from the neighbouring channel is noticed.
+ScanCodes alternating() {
+    ScanCodes codes{};
+    for (std::size_t channel = 1; channel < codes.size(); channel += 2) codes[channel] = 2048;
+    return codes;
+}
+
+// 2048 * 5000 / 4095 gives 2500.6 mV for V5 and twice that for V10; for VB5, 2048 is the middle of
+// the range and gives 0.0.
+std::string scanTable(const ScanCodes& codes) {
+    std::string table;
+    int channel = 0;
+    for (std::int32_t code : codes) {
+        table += cformat("ch:%2d", channel++);
+        table += code == 0 ? "   AD data=0    V5:  0.0(mV)   V10:   0.0(mV)    VB5:-5000.0\n"
+                           : "   AD data=2048    V5:2500.6(mV)   V10:5001.2(mV)    VB5:   0.0\n";
+    }
+    return table;
+}
+
+struct ScanPass {
+    std::int32_t result;
+    ScanCodes shown;  // with result 0 also the codes the board delivers
+};
+
+struct ScanCase {
+    const char* name;
+    std::vector<ScanPass> passes;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanStageTest : public WalkthroughTest, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // The scans and key waits of the run in their order, without arguments and screen lines.
+    std::vector<std::string> scansAndWaits() const {
+        std::vector<std::string> result;
+        for (const std::string& event : console.events) {
+            if (event.starts_with("TQ560_AD_Scan(")) result.push_back("scan");
+            if (event.starts_with("key ")) result.push_back("key");
+        }
+        return result;
+    }
+};
+
+TEST_P(ScanStageTest, ShowsWhatTheBufferHoldsAndWaitsAfterEachPass) {
+    const ScanCase& c = GetParam();
+    for (const ScanPass& pass : c.passes) device.scanResults.push_back(pass.result);
+    device.scanHook = [this, &c](std::int32_t* codes, std::int32_t count) {
+        // The running call is not counted yet, so the count is the index of its pass.
+        const std::size_t pass = device.count("TQ560_AD_Scan");
+        if (pass >= c.passes.size() || c.passes[pass].result != 0) return;
+        std::copy_n(c.passes[pass].shown.begin(), count, codes);
+    };
+    scriptKeys(c.passes.size());
+
+    EXPECT_EQ(run(), 0);
+
+    std::string expected = kBeforeScans;
+    std::vector<std::string> expectedSteps;
+    for (const ScanPass& pass : c.passes) {
+        if (pass.result != 0) expected += kScanError;
+        expected += scanTable(pass.shown) + kEscPrompt;
+        expectedSteps.push_back("scan");
+        expectedSteps.push_back("key");
+    }
+    expected += kAfterScans;
     EXPECT_NE(console.output.find(expected), std::string::npos) << console.output;
-    EXPECT_EQ(device.count("TQ560_AD_Scan"), 3u);
-}
-
-TEST_F(WalkthroughTest, BoardTextStopsAtItsNulAndNeverPassesEightyBytes) {
-    struct Case {
-        const char* name;
-        std::string board;
-        std::string shown;
-    };
-    // The explicit length 17 keeps the bytes behind the NUL, which a plain literal would drop. The
-    // third text has 70 + 16 = 86 bytes, so the 70 letters and ten of the digits are shown.
-    const std::vector<Case> cases = {
-        {"NUL inside", std::string("TQ560\0stale bytes", 17), "TQ560"},
-        {"79 characters and the NUL", std::string(79, 'b'), std::string(79, 'b')},
-        {"no NUL in 80 bytes", std::string(70, 'c') + "0123456789ABCDEF",
-         std::string(70, 'c') + "0123456789"},
-        {"empty", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDevice board;
-        board.boardInfo = c.board;
-        ScriptedConsole screen;
-        screen.keys = {'a', kEscKey};
-        for (int i = 0; i < 12; ++i) screen.keys.push_back('k');
-        Walkthrough walkthrough(board, screen,
-                                [] { return std::chrono::steady_clock::time_point{}; });
-        walkthrough.run();
-        // The start of the following line is part of the searched text, so a single byte too many
-        // after the board text fails the case.
-        EXPECT_NE(
-            screen.output.find("\nTq560's Board Design Infomation:" + c.shown + "\n8 bit IO in:"),
-            std::string::npos)
-            << screen.output.substr(0, 200);
-    }
-}
+    EXPECT_EQ(device.count("TQ560_AD_Scan"), c.passes.size());
+    // The waits of the later stages are cut off.
+    std::vector<std::string> steps = scansAndWaits();
+    steps.resize(expectedSteps.size());
+    EXPECT_EQ(steps, expectedSteps);
+}
+
+// The buffer starts with zeros, lives across the passes and is changed by good passes only, so a
+// failed pass shows the codes of the latest good one.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ScanStageTest,
+    ::testing::Values(
+        ScanCase{"OneGoodPass", {{0, alternating()}}},
+        ScanCase{"FailuresBeforeAnyGoodPass", {{-1, allChannels(0)}, {-1, allChannels(0)}}},
+        ScanCase{"FailuresAroundAGoodPass",
+                 {{-1, allChannels(0)}, {0, allChannels(2048)}, {-1, allChannels(2048)}}},
+        ScanCase{"RepeatedFailuresKeepTheCodes",
+                 {{0, alternating()}, {-1, alternating()}, {-1, alternating()}}},
+        ScanCase{"LatestGoodPassIsKept",
+                 {{0, allChannels(2048)}, {0, alternating()}, {-1, alternating()}}},
+        ScanCase{"ZerosReplaceOlderCodes",
+                 {{0, allChannels(2048)}, {0, allChannels(0)}, {-1, allChannels(0)}}}),
+    caseName<ScanCase>);
+
+struct BoardTextCase {
+    const char* name;
+    std::string board;
+    std::string shown;
+};
+
+void PrintTo(const BoardTextCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardTextTest : public WalkthroughTest,
+                      public ::testing::WithParamInterface<BoardTextCase> {};
+
+TEST_P(BoardTextTest, StopsAtItsNulAndNeverPassesEightyBytes) {
+    device.boardInfo = GetParam().board;
+    scriptKeys(1);
+
+    EXPECT_EQ(run(), 0);
+
+    // The end marker is the start of the following line, so a single byte too many after the
+    // board text fails the case.
+    EXPECT_EQ(between(kBoardTextLabel, kAfterBoardText), GetParam().shown);
+}
+
+// The explicit lengths 17 and 6 keep the bytes behind the NUL, which a plain literal would drop.
+// The text of NoNulInEightyBytes has 70 + 16 = 86 bytes, so the 70 letters and ten of the digits
+// are shown.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoardTextTest,
+    ::testing::Values(
+        BoardTextCase{"NulInside", std::string("TQ560\0stale bytes", 17), "TQ560"},
+        BoardTextCase{"NulFirst", std::string("\0stale", 6), ""},
+        BoardTextCase{"SeventyNineAndTheNul", std::string(79, 'b'), std::string(79, 'b')},
+        BoardTextCase{"ExactlyEightyBytes", std::string(80, 'd'), std::string(80, 'd')},
+        BoardTextCase{"NoNulInEightyBytes", std::string(70, 'c') + "0123456789ABCDEF",
+                      std::string(70, 'c') + "0123456789"},
+        BoardTextCase{"Empty", "", ""}),
+    caseName<BoardTextCase>);
 
 struct FrequencyCase {
     const char* name;
@@ -259,8 +355,7 @@
     device.counterReads = c.reads;
     device.counterDefault = c.afterwards;
     counterReadTakes = c.readTakes;
-    console.keys = {kEscKey};
-    scriptKeysAfterScan();
+    scriptKeys(1);
 
     EXPECT_EQ(run(), 0);
 
@@ -325,7 +420,7 @@
                                     "data:0....timer state:1........Frequency measure timeout!\a\n",
                                     715,
                                     7ms}),
-    [](const ::testing::TestParamInfo<FrequencyCase>& p) { return p.param.name; });
+    caseName<FrequencyCase>);
 
 }  // namespace
 }  // namespace tq560
